The only package upgrade the tests send to the recorder is an empty file, so a package's data blocks and a non-zero checksum go untested. Cover a package with content that the firmware dialog would refuse, and check that it arrives unaltered.

The package dialog is covered by EmptyPackage, and its comment says what that exchange consists of: size 0, no data block, checksum 0, then the restart question. That is a good boundary case, but it leaves the main path alone. A program that sent damaged package data, or added it up wrongly, would still pass, because with no bytes there is nothing to damage and the sum is 0 either way.

I want a second package case with 2500 bytes from Bytes. With that input the opening command has to carry 000009c4, where an empty file gives 00000000. At least one 0x10fd command has to appear, and 0x1100 has to carry the sum of the bytes. The strongest check is that the file the recorder keeps equals the one that was sent, since it catches lost or repeated data whatever the block division is. I leave the exact block lengths for packages unchecked, because they are probably the same as for firmware but I have nothing that establishes it.

The header deserves a deliberate choice. The comment says that a package has no header check, yet an empty file cannot show that for a file that does have four leading bytes. Passing 0x55, 0xAA, 0xAA, 0x56 to Bytes gives content whose fourth byte makes the firmware dialog refuse it, so acceptance here shows that the package dialog does not apply that rule. The comment on Bytes mentions only the firmware dialog's header, so it should also say why a package gets these bytes.

The recorder's progress has to reach the full size for the restart question to come, so I set the reports to 1000 and 2500 instead of relying on the simulator's default. Answering No keeps the test to the transfer itself. I keep this as a separate test because Kept reads the path from an upgrade-file log line, and with one upload per simulated recorder that line can belong only to this package.

@@ -32,7 +32,8 @@
 constexpr int kRowWebUpgrade = 6;
 
 // Builds n bytes of test content: byte i is i * 13 + 5 modulo 256, so byte 4 is 57, and the first
-// four are then replaced by a, b, c, d, the header the firmware dialog looks at.
+// four are then replaced by a, b, c, d, the header the firmware dialog looks at. A package needs no
+// such header, so its test passes one that the firmware dialog refuses.
 std::string Bytes(size_t n, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + 5);
@@ -299,6 +300,28 @@
   }
 }
 
+// A package with content, whose fourth byte would make the firmware dialog refuse it: the size, the
+// data and the checksum all reach the recorder.
+TEST_F(korvex_Upgrade, PackageWithContentArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string package = Bytes(2500, 0x55, 0xAA, 0xAA, 0x56);
+  const std::string path = files_.Path() + "package.dat";
+  ASSERT_TRUE(WriteFile(path, package));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(rec_.Control("upgrade-steps 1000 2500"), "ok");
+  HWND dlg = OpenPackage();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, path));
+  ClickAsync(Child(dlg, ids::kUpgrade));
+  EXPECT_EQ(AnswerBox("No"), English("IDM_M24"));
+  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
+  EXPECT_EQ(rec_.Count("rx cmd=0x10fa hex=000010fa000009c4"), 1);
+  EXPECT_GT(rec_.Count("rx cmd=0x10fd"), 0);
+  EXPECT_EQ(rec_.Count("rx cmd=0x1100 hex=00001100" + Hex8(Sum(package))), 1);
+  EXPECT_EQ(Kept(), package);
+  EXPECT_EQ(rec_.Count("violation"), 0);
+}
+
 // A package has no header check, so an empty file is accepted and goes through the whole exchange:
 // size 0, no data block, checksum 0, then the restart question.
 TEST_F(korvex_Upgrade, EmptyPackage) {
